The B737 set-up tests only sample the seating: the station tables pick out the first and last seats of seating blocks. A row in the middle of a block with the wrong number, arm or outer seats can therefore slip through. I want every passenger row of both variants checked for its row number, its arm, and the letters and laterals of its outer seats. The same should hold when one variant is loaded after the other. The test about leftovers should also cover all the seats that the longer variant leaves behind, not just one, because the jet window reuses the same tables.

The header comment of this test file says how seating is covered today: the tables sample the first and last seats of seating blocks, on the argument that a wrong pitch or a miscounted row shows up there. That argument holds for an error that carries through to the end of a block. It does not hold for an error confined to one row, because the rows after it are still right and the samples at both ends still match.

Take the 737-300, whose main block runs from row 3 to row 22 at a pitch of 31 inches from an arm of 18.083 feet. Row 15 is twelve pitches aft of row 3, so its arm is 18.083 minus 31, which is -12.917. If the set-up put that row at -11.917 instead, row 22 would still sit at its own arm, and a sample of the block's ends would pass. I want a check that visits row 15 and reports the difference of one foot.

One option is to extend the station tables until they list all seats. That means 128 entries for the 300 and 102 for the 200, almost all of them repeating a row number and a product of the pitch. Such a table is hard to review, and a slip in it looks just like a slip in the set-up. The cabin is regular, so I prefer to describe it as blocks of evenly spaced rows and let a walk derive what each seat should hold.

A block therefore needs its first and last row, the seats per row, the letters of the outer seats, the arm of its first row, the pitch, and the laterals of the outer seats. The 300 takes two blocks: two rows of four seats at a pitch of 3 feet, then twenty rows of six. The 200 takes five blocks, because row 1 has only seats D to F, and rows 18 and 19 have slightly different laterals and get a block each. For a block of one row the pitch is never used, so I give it as 0.

The walk keeps one running station number across all blocks and never takes a start station from the table. That choice matters, because a wrong seat count in any row then shifts everything behind it and the names stop matching at once. For the 300 the count goes from 8 after the first block to 128 after the second. For the 200 it goes 2, 14, 92, 97 and 102. At the end I compare it with maxPassengers, so a cabin table that stops one row short fails as well.

Within a row I check the outer seats fully: name with letter, and lateral. For the seats between them I check that the name is the row's name plus exactly one character, and that the arm is the row's arm. I do not spell out the letters or laterals of the inner seats, since the letters in a four-seat row skip some of the alphabet and the block description does not say which. Stating only what I am sure of is better than encoding a guess, and the task asks only for the outer seats.

The length check on the name is there for a reason. A prefix comparison alone would accept "Passenger 15A" as a seat of row 1, because "Passenger 1" is a prefix of it. Requiring one character after the row's name rules that out. I do the comparison on a std::string with substr from position 0, which is also safe when a name is empty, so a missing name gives an ordinary failed expectation rather than undefined behaviour.

Arms need a tolerance. A set-up may reach a row by multiplying the pitch or by adding it row after row, and in the second case the last bits of the float can differ from my own product. I allow 1e-5 feet, which is a few float steps at the far end of the cabin and far below any error that matters for a load sheet. A relative comparison would be a poor fit, because row 10 of the 300 lies about a third of a thousandth of a foot aft of the datum, where a relative tolerance shrinks to almost nothing. The laterals are never that close to zero at the outer seats, so EXPECT_FLOAT_EQ suits them.

Each variant gets its own test on a fresh SharedState, so a failure names the variant directly. SCOPED_TRACE gives the row, and the per-seat expectations add the station number.

Switching types deserves a separate test. The jet window keeps one station table for the whole run, and a set-up writes over whatever the previous type left there. In a test that starts from a zeroed state, a seat the set-up forgets shows zeros, whereas after another variant it would show a plausible arm from the wrong cabin. Loading the 300, then the 200, then the 300 again, with a full walk after each load, covers both directions. It goes before the test of the station range, so the header's remark about the last two tests stays true.

The last test has the same sampling weakness. After loading the 300 and then the 200, it checks that the name of station 110 is empty, and that this station keeps the arm and lateral of Passenger 20A. Of the leftover seats, only that one is checked. Stations 110 to 127 are rows 20 to 22 of the 300, so I compute the row from the station and compare each arm with the block's. Station 116, for example, is the first seat of row 21 and should keep 18.083 minus 18 pitches, which is -28.417. If that value were lost, the present checks on station 110 would still pass.

The claim about cleared names should cover the whole range too, so I check stations 110 to 135 for an empty name, which includes station 110. I also add the pilot's arm of 39 at station 128 and the forward hold's limit of 2002 at station 134, so that crew and cargo leftovers are represented beside the seats. The exact checks on station 110 and the aft hold stay as they are, because they are stricter than the tolerance I use for the walk.

expectSetUpContract in the shared fixture already proves, with marker values, that a load leaves the arms above its range alone, so I do not repeat that. What the last test adds is the realistic case, where the leftovers are another aircraft's true positions and could be mistaken for seats in use.

The block description and the walk stay in an unnamed namespace in this file. The shared fixture also serves the 757 and 727 tests, whose cabins may not divide into blocks so neatly, and nothing there has to change for this. The header comment does have to change, because it would otherwise still say that sampling the block ends is the whole approach. The file needs only the standard headers for size_t, span and string besides what it already includes, and the set-ups themselves remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks what loading the two B737 variants puts into shared state: limits, counts, station names
- * and positions. The tables sample the first and last seats of seating blocks, so a wrong pitch or
- * a miscounted row shows up there. The last two tests deal with the range a load writes and with
+ * and positions. The station tables sample single seats, the crew and the cargo holds. The cabin
+ * tables describe the seating as blocks of evenly spaced rows, and every row is checked against
+ * them, so an error in the middle of a block shows up too, also after the other variant has been
+ * loaded. The last two tests deal with the range a load writes and with
  * what an earlier, longer type leaves above it.
  */
 #include "TypeUnitTestSupport.h"
@@ -11,9 +13,71 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 using namespace stavell;
 using namespace stavell::jets;
 using namespace stavell::jets::testing;
+
+namespace {
+
+// Consecutive rows with the same seats, evenly spaced. The first and last seat are the outer ones.
+struct SeatBlock {
+    int firstRow, lastRow;
+    std::size_t seatsPerRow;
+    char firstSeat, lastSeat;
+    double firstArm, pitch; // ft; each row sits one pitch aft of the row before it
+    double firstLateral, lastLateral;
+};
+
+constexpr SeatBlock kCabin737300[] = {
+    {1, 2, 4, 'A', 'F', 24.5, 3.0, -4.2, 4.2},
+    {3, 22, 6, 'A', 'F', 18.083, 31.0 / 12, -4.5, 4.5},
+};
+
+constexpr SeatBlock kCabin737200ADV[] = {
+    {1, 1, 2, 'D', 'F', 23.7, 0, 2, 4.2},
+    {2, 4, 4, 'A', 'F', 20.5, 3.17, -4.2, 4.2},
+    {5, 17, 6, 'A', 'F', 9.5, 34.0 / 12, -4.5, 4.5},
+    {18, 18, 5, 'A', 'E', -27.3, 0, -4.4, 4.5},
+    {19, 19, 5, 'A', 'E', -30.2, 0, -4.3, 4.4},
+};
+
+double rowArm(const SeatBlock& block, int row)
+{
+    return block.firstArm - (row - block.firstRow) * block.pitch;
+}
+
+// Walks the seats row by row from station 0. Station numbers are counted, not given, so a row
+// with a seat too many or too few puts every later row out of step.
+void expectCabin(std::span<const SeatBlock> cabin)
+{
+    const auto& t = state().stations;
+    std::size_t station = 0;
+    for (const SeatBlock& block : cabin) {
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            const std::string rowName = "Passenger " + std::to_string(row);
+            const std::size_t last = station + block.seatsPerRow - 1;
+            EXPECT_EQ(t.stationName[station].toStdString(), rowName + block.firstSeat);
+            EXPECT_EQ(t.stationName[last].toStdString(), rowName + block.lastSeat);
+            EXPECT_FLOAT_EQ(t.stationLateral[station], static_cast<float>(block.firstLateral));
+            EXPECT_FLOAT_EQ(t.stationLateral[last], static_cast<float>(block.lastLateral));
+            for (; station <= last; ++station) {
+                // One letter after the row: "Passenger 15A" is no seat of row 1.
+                const std::string name = t.stationName[station].toStdString();
+                EXPECT_EQ(name.substr(0, rowName.size()), rowName) << station;
+                EXPECT_EQ(name.size(), rowName.size() + 1) << station;
+                EXPECT_NEAR(t.stationArm[station], rowArm(block, row), 1e-5) << station;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<float>(station), state().layout.maxPassengers);
+}
+
+} // namespace
 
 TEST(Data737SetUp, LimitsCountsAndScale)
 {
@@ -67,6 +131,13 @@
     EXPECT_NEAR(t.stationArm[127], -31.000333, 1e-5);
     EXPECT_EQ(t.stationMaxWeight[134], 2002.0f);
     EXPECT_EQ(t.stationMaxWeight[135], 5168.0f);
+}
+
+TEST(Data737SetUp, EveryRowOfThe300)
+{
+    const testsupport::SharedState shared;
+    runSetUp(loadStations737300);
+    expectCabin(kCabin737300);
 }
 
 TEST(Data737SetUp, B737200AdvStations)
@@ -108,6 +179,13 @@
     EXPECT_EQ(t.stationMaxWeight[109], 5168.0f);
 }
 
+TEST(Data737SetUp, EveryRowOfThe200Adv)
+{
+    const testsupport::SharedState shared;
+    runSetUp(loadStations737200ADV);
+    expectCabin(kCabin737200ADV);
+}
+
 TEST(Data737SetUp, EverySeatHasItsOwnName)
 {
     for (jets::SetUp setUp : {loadStations737300, loadStations737200ADV}) {
@@ -127,6 +205,18 @@
     }
 }
 
+TEST(Data737SetUp, SwitchingVariantsSetsEveryRowAgain)
+{
+    const testsupport::SharedState shared;
+    // A seat that a load forgot would keep a plausible position from the other cabin.
+    runSetUp(loadStations737300);
+    expectCabin(kCabin737300);
+    runSetUp(loadStations737200ADV);
+    expectCabin(kCabin737200ADV);
+    runSetUp(loadStations737300);
+    expectCabin(kCabin737300);
+}
+
 TEST(Data737SetUp, WritesOnlyItsOwnStations)
 {
     expectSetUpContract(loadStations737300, 135, 134);
@@ -142,8 +232,17 @@
     const auto& t = state().stations;
     // The name is cleared but arm, lateral and weight limit are not, so a non-zero arm does not
     // show that a station is in use.
-    EXPECT_TRUE(t.stationName[110].isEmpty());
-    // 737-300 station 110 is Passenger 20A.
+    for (std::size_t i = 110; i <= 135; ++i)
+        EXPECT_TRUE(t.stationName[i].isEmpty()) << i;
+    // 737-300 stations 110 to 127 are rows 20 to 22, six seats each.
+    for (std::size_t i = 110; i <= 127; ++i) {
+        const int row = 20 + static_cast<int>(i - 110) / 6;
+        EXPECT_NEAR(t.stationArm[i], rowArm(kCabin737300[1], row), 1e-5) << i;
+    }
+    // Station 128 is its pilot, station 134 its forward hold.
+    EXPECT_EQ(t.stationArm[128], 39.0f);
+    EXPECT_EQ(t.stationMaxWeight[134], 2002.0f);
+    // Station 110 is Passenger 20A, station 135 the aft hold.
     EXPECT_EQ(t.stationArm[110], static_cast<float>(18.083 - 17 * 31.0 / 12));
     EXPECT_EQ(t.stationLateral[110], -4.5f);
     EXPECT_EQ(t.stationArm[135], -23.25f);
